The process tests kill the program only once before they ask for its words back. The recovery file promises more. Words given back are still unsaved, so a second kill must not lose them or the words learned since. A write that a kill cuts short must also leave the earlier words readable, without bringing in half-written ones. Please cover both at process level: a run that takes its words back, learns another and is killed again, starting once from an intact recovery file and once from one with an unfinished tail. Keep the existing checks.

The test that exists kills the first copy of the program, starts another with the script "recover", and checks the question's counts and the two lists. That proves one cycle: taught, killed, given back. The "recover" script then prints the lists and calls QCoreApplication::exit(0), so no run goes on working with the words it got back. Whether such a run protects those words again is never exercised with real processes.

That second cycle is where a recovery feature can plausibly go wrong. Words taken from the recovery file are in the lists but still unsaved. If the program treated them as saved, or lost track of what the file holds after a restart, the first cycle would pass and the second would lose words. RecoverySnapshot says it keeps the file up to date while words or names are unsaved, so recovered words fall under the same promise as typed ones.

I therefore need a third script, which I call "continue". It answers Yes to the question through the same message box handling as the other scripts. Once the main window is visible it enters "cherry" in txtl, and it says "taught" when the recovery file holds the result. Its branch goes between the "recover" branch and the one that types "apple banana", because that one matches any script at step 0. Stretching "teach" to cover both jobs would be worse: its minimize and come-forward steps serve the second-start check and have nothing to do with a second kill.

What the script waits for needs care. "teach" waits until the file contains "Paris", which shows that the name has arrived but not that the record around it is closed. The new test kills the process as soon as it hears "taught", so I want the signal to mean that the state is complete. The format ends each complete state with a line such as end,2,1, giving the number of words and of names. Waiting for end,2,1 in "teach" and end,3,1 in "continue" says exactly that, and it is a stricter condition than the name alone.

The unfinished tail cannot be produced reliably by timing a kill, since the file is tiny and its write is over in a moment. I append the tail myself after the first kill: a words record that announces 2 entries, then only "pear", and no end line. The documented rule is that reading stops at the last complete end, so the file still means two words and one name. The path comes from RecoverySnapshot::kFileName in the temporary folder, which is the data folder of the copied program.

Take the intact case with its values. After "teach" the file closes with end,2,1. "continue" gets apple and banana back, learns cherry, and the file reaches end,3,1 before the kill. The last start should then ask about ": 3 words and 1 proper noun." and print "apple|banana|cherry, Paris". Under the present lines nothing gets that far: the only values expected are ": 2 words and 1 proper noun." and "apple|banana, Paris", after a single kill.

With the unfinished tail the expected output is the same, and that is the point of the case. If the reader accepted pear, "continue" would start with three words and cherry would make four, so end,3,1 would not appear for that state and the wait for "taught" would run into its 60000 ms limit. If the reader rejected the whole file, cherry would stand alone and the wait would fail as well. If the program appended new records behind the broken tail without dealing with it, the last start would probably show wrong lists or ask nothing.

The final start is now needed by two tests, so its checks move into a helper, recoverAll, which takes the folder, the bus choice, the word count and the expected lists. It keeps what the present lines verify: the process finishes, its exit code is 0, the question carries the counts, and the second line of output equals the lists. It uses a QProcess of its own instead of reusing second, which changes nothing about the run because start sets the environment and arguments each time. The existing test passes 2 and "apple|banana, Paris", so its expectations stay as they were.

Starting a script, waiting for "taught" and killing the process happens twice in the new test, so it gets a helper too, killOnceTaught. A failed QVERIFY inside a helper returns only from that helper, so the test has to look at QTest::currentTestFailed() after each call. Otherwise a first run that never taught anything would be followed by two more long waits and a misleading second failure. recoverAll needs no such check because it is the last statement wherever it is called.

I run the new test without a session bus. The bus matters when a second copy meets a running one, and here each process has ended before the next one starts. Doubling the rows for the bus would add long process starts without testing anything about recovery, and the existing test already recovers under both settings.

The entry point must also know the new script, because main compares argv[1] with the two existing names and anything else goes to QTest::qExec. A copy started with "continue" would run as a test program and take the word for a test function name. A third comparison would make that condition unwieldy, so I look the argument up in a short list of script names. The opening comment and the one above playScript also describe what the scripts do, so both need to mention the second kill and the new script.

@@ -1,5 +1,6 @@
 // The program as a process: killed while words are unsaved and started again,
-// and started twice on one data folder, with a session bus and without one.
+// killed once more after it gave them back, and started twice on one data folder,
+// with a session bus and without one.
 #include "app/Program.h"
 #include "support/TestCommon.h"
 #include "vocabulary/RecoverySnapshot.h"
@@ -13,7 +14,9 @@
 const char* g_script = nullptr; // what this process does when it runs as the program
 
 // Played by the program's copy: "teach" types words and a name, minimizes its window
-// once they are on disk and says when it comes forward; "recover" answers Yes.
+// once they are on disk and says when it comes forward; "continue" answers Yes, types
+// one more word and says when that is on disk; "recover" answers Yes, says what the
+// lists hold and ends.
 void playScript()
 {
     auto* poll = new QTimer(qApp);
@@ -30,11 +33,19 @@
             QTextStream(stdout) << main->lstw->entries().join('|') << ", "
                                 << main->lstproper->entries().join('|') << Qt::endl;
             QCoreApplication::exit(0);
+        } else if (main && QByteArray(g_script) == "continue") {
+            if (step == 0) {
+                enterText(main->txtl, "cherry");
+                ++step;
+            } else if (readFile(main->recovery()->path()).contains("end,3,1")) {
+                QTextStream(stdout) << "taught" << Qt::endl;
+                poll->stop();
+            }
         } else if (main && step == 0) {
             enterText(main->txtl, "apple banana");
             enterText(main->txtpn, "Paris");
             ++step;
-        } else if (main && step == 1 && readFile(main->recovery()->path()).contains("Paris")) {
+        } else if (main && step == 1 && readFile(main->recovery()->path()).contains("end,2,1")) {
             main->showMinimized();
             QTextStream(stdout) << "taught" << Qt::endl;
             ++step;
@@ -63,6 +74,33 @@
 
 class TestRunning : public QObject {
     Q_OBJECT
+private:
+    // Runs the script in folder until its words are on disk, then kills it. The
+    // caller looks at QTest::currentTestFailed().
+    void killOnceTaught(const QString& folder, const QString& script)
+    {
+        QProcess process;
+        QByteArray heard;
+        start(process, folder, false, {script});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (heard += process.readAllStandardOutput()).contains("taught"), 60000);
+        process.kill();
+        QVERIFY(process.waitForFinished(60000));
+    }
+
+    // The next start offers this many words and one name, and gives back the lists.
+    void recoverAll(const QString& folder, bool bus, int words, const QString& lists)
+    {
+        QProcess process;
+        start(process, folder, bus, {"recover"});
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 0);
+        const QStringList said = QString(process.readAllStandardOutput()).split('\n');
+        const QString counts = QString(": %1 words and 1 proper noun.").arg(words);
+        QVERIFY2(said[0].contains(counts), qPrintable(said[0]));
+        QCOMPARE(said.value(1), lists);
+    }
+
 private slots:
     // Started again on the same folder, it brings the first forward and ends;
     // killed, the first leaves its words for the next start.
@@ -88,18 +126,37 @@
         first.kill(); // SIGKILL: no chance to save or clean up
         QVERIFY(first.waitForFinished(60000));
 
-        start(second, dir.path(), bus, {"recover"});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
-        const QStringList said = QString(second.readAllStandardOutput()).split('\n');
-        QVERIFY2(said[0].contains(": 2 words and 1 proper noun."), qPrintable(said[0]));
-        QCOMPARE(said.value(1), "apple|banana, Paris");
+        recoverAll(dir.path(), bus, 2, "apple|banana, Paris");
+    }
+
+    // Words given back are still unsaved: killed again, the program leaves them and
+    // the word learned since, but nothing of a write that was cut short.
+    void killedTwice_data() { addTags({"whole file", "write cut short"}); }
+    void killedTwice()
+    {
+        const bool cutShort = QByteArray(QTest::currentDataTag()) == "write cut short";
+        QTemporaryDir dir; // the program's copy and its data folder
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), dir.filePath("quibbler")));
+        killOnceTaught(dir.path(), "teach");
+        if (QTest::currentTestFailed())
+            return;
+        if (cutShort) {
+            const QString path = dir.filePath(RecoverySnapshot::kFileName);
+            QVERIFY(QFile::exists(path));
+            // Two more words announced, only one of them there, and no "end".
+            writeFile(path, readFile(path) + "words,2\r\n\"pear\"\r\n");
+        }
+        killOnceTaught(dir.path(), "continue");
+        if (QTest::currentTestFailed())
+            return;
+        recoverAll(dir.path(), false, 3, "apple|banana|cherry, Paris");
     }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && (QByteArray(argv[1]) == "teach" || QByteArray(argv[1]) == "recover")) {
+    const QList<QByteArray> scripts{"teach", "continue", "recover"};
+    if (argc > 1 && scripts.contains(QByteArray(argv[1]))) {
         g_script = argv[1];
         qAddPreRoutine(playScript);
         return runProgram(--argc, ++argv); // as the program, named by its script
